The render cases report only the cost averaged over all the audio played, so one very expensive block disappears among hundreds of cheap ones. An audio callback misses its deadline on a single block, not on the average. Please also report, for the uncorrected and the corrected case, what the costliest block takes relative to its own duration. The existing result line and the pass criterion should stay as they are.

Today `play` adds up the calling thread's processor time around each `processBlock` call and divides the sum by the duration of the audio played. `renderCase` collects that quotient from five runs, sorts the values and prints the median. The time of an individual block is added to `busy` and then lost, so the output says nothing about how evenly the work is spread. For a playback renderer that is a real gap, because a host gives each block its own deadline.

An example shows how much the average hides. A block of 512 samples at 48 kHz lasts about 10.67 ms. Suppose a run has 1000 blocks, of which 999 take 0.1 ms and one takes 8 ms. The present code computes 107.9 ms over 10.667 s and reports about 0.01012 of real time. The new code reports the same figure, and next to it 0.75 of the block's duration for the costliest block. If that one block takes 16 ms instead, the average only rises to about 0.01087, while the new figure becomes 1.5, which is more than the block's whole budget.

The measurement is already taken for every block, so I keep the difference in a local variable, add it to `busy` and track its maximum. No extra clock call is needed inside the loop. `play` then has three values to return, two of them doubles with different denominators, so I replace the pair with a small struct whose members say what each fraction refers to. A percentile would need every block's time to be stored, and it would smooth away exactly the single block I want to see. Across the five runs I take the median of the maxima, as is already done for the averages. One run with an unusual outlier, for example a first run with cold caches, then does not decide the printed value.

The figure remains processor time of the calling thread, like the average. Time the thread spends blocked, probably including waits for the source readers in offline rendering, is not counted. The result is therefore the cost of a block's work and not a measured wall-clock deadline, and the comment at the top has to describe it in those terms. I print it on a line of its own with a distinct name, so that anything reading the existing result line still finds it with the same text.

The return condition stays the same: the output must not be silent and the median average must be below 1.0. I do not make the costliest block part of it, because a maximum is much more sensitive to the machine than an average, and a benchmark that fails now and then for that reason would be a nuisance. A check of the change should confirm that both render cases print the additional line, and that its value is not below the average, since the maximum of equally long blocks cannot be smaller than their mean.

@@ -2,7 +2,9 @@
 //   ara/render/uncorrected   the playback renderer playing two stereo regions of 44.1 kHz sources
 //                            at 48 kHz (buffered reads and linear interpolation), as a fraction of
 //                            real time: processor time of the calling thread inside processBlock
-//                            per second of audio, blocks of 512, median of five runs
+//                            per second of audio, blocks of 512, median of five runs; and the
+//                            same time for the costliest single block, as a fraction of that
+//                            block's duration, median of the five runs' maxima
 //   ara/render/corrected     the same regions with committed corrections over their whole
 //                            length (one windowed-sinc read per sample and channel, at fractional
 //                            positions since the corrections are at the sources' 44.1 kHz)
@@ -72,12 +74,20 @@
     return 0.0;
 }
 
-/** Plays `seconds` of the timeline; returns the fraction of real time and the output's peak. */
-std::pair<double, float> play (test::AraSession& session, double seconds)
+/** What playing a stretch of the timeline cost in processor time, and the output's peak. */
+struct PlayCost
+{
+    double fraction = 0.0;        // all blocks together, of real time
+    double costliestBlock = 0.0;  // the costliest single block, of one block's duration
+    float peak = 0.0f;
+};
+
+/** Plays `seconds` of the timeline and returns its cost. */
+PlayCost play (test::AraSession& session, double seconds)
 {
     juce::AudioBuffer<float> block (2, blockSize);
     juce::MidiBuffer midi;
-    double busy = 0.0;
+    double busy = 0.0, costliest = 0.0;
     float peak = 0.0f;
     const int blocks = (int) (seconds * rate / blockSize);
     for (int k = 0; k < blocks; ++k)
@@ -86,10 +96,12 @@
         session.head.seconds = k * blockSize / rate;
         const double t0 = threadSeconds();
         session.processor->processBlock (block, midi);
-        busy += threadSeconds() - t0;
+        const double spent = threadSeconds() - t0;
+        busy += spent;
+        costliest = std::max (costliest, spent);
         peak = std::max (peak, block.getMagnitude (0, 0, blockSize));
     }
-    return { busy / (blocks * blockSize / rate), peak };
+    return { busy / (blocks * blockSize / rate), costliest / (blockSize / rate), peak };
 }
 
 int renderCase (bool corrected)
@@ -131,17 +143,21 @@
         }
     }
 
-    std::vector<double> fractions;
+    std::vector<double> fractions, costliestBlocks;
     float peak = 0.0f;
     for (int run = 0; run < 5; ++run)
     {
-        const auto [fraction, runPeak] = play (session, seconds - 1.0);
-        fractions.push_back (fraction);
-        peak = runPeak;
+        const auto cost = play (session, seconds - 1.0);
+        fractions.push_back (cost.fraction);
+        costliestBlocks.push_back (cost.costliestBlock);
+        peak = cost.peak;
     }
     std::sort (fractions.begin(), fractions.end());
+    std::sort (costliestBlocks.begin(), costliestBlocks.end());
     std::printf ("ara/render/%s/48000 Hz stereo from 44100 Hz sources, 2 regions, block %d, %s: %.5f of real time\n",
                  corrected ? "corrected" : "uncorrected", blockSize, buildType, fractions[2]);
+    std::printf ("ara/render/%s/costliest block of %d samples, %s: %.5f of the block's duration\n",
+                 corrected ? "corrected" : "uncorrected", blockSize, buildType, costliestBlocks[2]);
     return peak > 0.0f && fractions[2] < 1.0 ? 0 : 1;
 }
 
